The move decision works out the threat rules' square inside the body of `Think`, spread over loose variables for the coordinates and the picking mode. Where the square came from is then worked out a second time for the log and the decision record. The severity limits that steer these choices are bare numbers, and the limit for a four is written in two different forms. Make choosing the recommended square a step of its own that also says where the square came from, and give the limits and the sources readable names. Moves, random draws, log texts and record contents must stay as they are.

`Think` currently does the threat rules' work inline. After rating both colours it takes one of the two lists, declares `x`, `y` and `mode` with starting values, and fills them along different branches. An empty list goes to `NearestEmptyToCentre`. Otherwise the list is marked and handed to `PickThreatSquare`. The rest of the function then reads those three variables as if they were one result, although nothing in the code says that they belong together.

The clearest symptom is the `list` value in the quiet branch. It is computed as `chosen.empty() ? 0 : (own_list ? 1 : 2)`, which repeats the branch that has already been taken a few lines earlier. If somebody adds another source for the square, both places have to change, and forgetting the second one produces a wrong tier in the log and a wrong `recommended_list` in the record. No compiler would notice, because both are plain integers.

The second weakness is the severity limits. `TakeOwnList` compares with 8 and 4, and `quiet` compares with 9. The test `black_severity > 8` and the test `black_severity < 9` are about the same boundary, namely whether the engine has a four, but a reader has to do the arithmetic to see it. A run's value is twice its stones plus 1 with one open end, or plus 2 with both. So 4 is a lone open stone, 8 is an open three and 9 is the least that a four can be worth.

I want the choice of square to return a single value: the coordinates, the source and the mode. A small `Recommendation` struct in the anonymous namespace does that. It needs no declaration in a header, because only this decision uses it. The existing public functions keep their signatures, so the direct tests of `MarkRepeatedSquares` and `MarkContestedSquare` still call what they call today.

The new `RecommendSquare` takes the board, the random source, `own_list` and both lists. I considered passing the whole `GameState`, but the step only needs to read the board and draw from the random source. With the narrower parameters the signature itself shows that this step neither plays a stone nor logs anything. Both lists have to be mutable, because the marks are written into their entries before the picker reads them.

I keep `own_list` as a parameter and leave its computation in `Think`. The loud branch needs the same answer to tell an own four from an opponent four, and calling `TakeOwnList` in two places would bring back the kind of repetition that I am trying to remove. Another option is to derive the loud branch from the source field. That would make it depend on the list being non-empty, so reading `own_list` directly is simpler and keeps that branch's condition as it is.

`NearestEmptyToCentre` returns a `Recommendation` as well, instead of writing through two reference parameters. Its loops and its strict `distance < nearest` comparison stay, so the order among equally near squares does not move. It starts from `kCentre` for both coordinates, which keeps the documented answer when no square is empty. The source and mode of its result are the struct's defaults, `kFromCentre` and `PICK_PLAIN`, and these are the 0 and the plain mode that the present code arrives at for an empty list.

Take a board where neither colour has a scoring run, so both severities are 0. `TakeOwnList` returns true at its second test, because 0 is below 8 and is not 4, and the engine's list is empty. With square (11, 11) free, the present code logs "Tier: 0 0 11,11", records the recommended square as (10, 10) in protocol coordinates and hands (11, 11) to the search. With the new code the early return yields x 11, y 11, source 0 and mode 0, so the log line, the record and the search call are the same.

Now take severities of 6 for the engine and 8 for the opponent. The first test fails because 6 is not greater than 8. The second fails because 8 is not below 8, the third because 6 is not greater than 8, and the last because 8 is not at most 6. The opponent's list is used and the tier is 2. With the named limits the second test reads `white_severity < kOpenThree` and the third reads `black_severity >= kFour`, which is 6 against 9. Both still fail, and the source is `kFromOpponent`, which is 2.

The only comparison whose form changes is `> 8`, which becomes `>= kFour`. Severities are `int32_t`, so the two conditions accept exactly the same values. With 9 for the engine and 10 for the opponent, the third test still succeeds, the engine's list is taken, and the rule recorded is `kOwnFive`. I name the limits after the runs they stand for, so that `quiet` and `TakeOwnList` now visibly share one boundary.

Random draws deserve care, because tests with a seeded source would notice an extra draw or a missing one. `RecommendSquare` is called once per decision and reaches `PickThreatSquare` only for a non-empty list, exactly as the present branches do. The order of the marking calls also stays: repeated squares are looked for first, and contested ones only if no square repeats. That order matters because `MarkRepeatedSquares` also counts the neighbours of each entry, which the picker uses to rank them.

The struct starts its coordinates at 0, matching the present `x` and `y`. The picker's contract is to leave them alone only for an empty list, and that case returns before the picker is reached. So the zeros should never leave the function. I still prefer them to a centre default, because a value that slipped through would then look wrong instead of looking like a real recommendation.

In `Think` the quiet branch still writes the rule, the recommended square and its source into the record before it calls the search. That order has to hold, because the faces pass the engine's own `last_decision` as the record and the search completes it. `RecordOutcomes` still follows the search, with the board copied before the move. In the loud branch the stone goes onto the same coordinates that the record and the reply text report, now all read from one `pick`.

The tests should pin down the three sources through the record and the log: an empty board for 0, a position led by the engine's runs for 1, and an opponent's open three against weaker runs for 2. Each should check the full tier text, `recommended_list` and the square passed to the search. A position in which both colours have a four should still give `kOwnFive`. The existing decision tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kCentre = 11;
+
+// Severities the rules turn on: 2 * stones + 1 for a run with one open end, 2 * stones + 2 with both.
+constexpr int32_t kOpenStone = 4;  // a lone stone, both ends open
+constexpr int32_t kOpenThree = 8;  // three stones, both ends open
+constexpr int32_t kFour = 9;       // the least a four is worth: one end open
+
+// Where a recommended square came from, as the decision record and the log's tier give it.
+constexpr int32_t kFromCentre = 0;    // no list: the empty square nearest the centre
+constexpr int32_t kFromOwn = 1;       // the engine's list
+constexpr int32_t kFromOpponent = 2;  // the opponent's list
 
 /// Logs every diagnostic counter with its label, then starts them all again from 0.
 void LogAndResetCounters(GameState& state) {
@@ -28,16 +38,25 @@
 /// run is stronger and is an open three or more, or a lone open stone, while the engine has no four.
 bool TakeOwnList(int32_t black_severity, int32_t white_severity) {
   if (black_severity > white_severity) return true;
-  if (white_severity < 8 && white_severity != 4) return true;
-  if (black_severity > 8) return true;
+  if (white_severity < kOpenThree && white_severity != kOpenStone) return true;
+  if (black_severity >= kFour) return true;
   return white_severity <= black_severity;
 }
 
+/// The square the threat rules recommend, in board coordinates, and how they came to it.
+struct Recommendation {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t source = kFromCentre;
+  int32_t mode = PICK_PLAIN;  // the mark the picker looked for
+};
+
 /// The empty square of the play area nearest the centre (ring by ring, then smallest x, then smallest
 /// y); the centre itself when no square is empty.
-void NearestEmptyToCentre(const Board& board, int32_t& x, int32_t& y) {
-  x = kCentre;
-  y = kCentre;
+Recommendation NearestEmptyToCentre(const Board& board) {
+  Recommendation pick;
+  pick.x = kCentre;
+  pick.y = kCentre;
   int32_t nearest = kGridSize;
   for (int32_t cx = kPlayFirst; cx <= kPlayLast; ++cx) {
     for (int32_t cy = kPlayFirst; cy <= kPlayLast; ++cy) {
@@ -45,11 +64,33 @@
       const int32_t distance = std::max(std::abs(cx - kCentre), std::abs(cy - kCentre));
       if (distance < nearest) {
         nearest = distance;
-        x = cx;
-        y = cy;
+        pick.x = cx;
+        pick.y = cy;
       }
     }
   }
+  return pick;
+}
+
+/// The threat rules' square: the picker's choice from the engine's list when own_list is set, otherwise
+/// from the opponent's; the empty square nearest the centre when that list is empty. Writes the marks the
+/// picker reads into the lists, and draws from random only when there is a list to pick from.
+Recommendation RecommendSquare(const Board& board, RandomSource& random, bool own_list, ThreatList& black,
+                               ThreatList& white) {
+  ThreatList& chosen = own_list ? black : white;
+  // Only a colour without a scoring run lists nothing, so the position is quiet and this only
+  // recommends a square to the search.
+  if (chosen.empty()) return NearestEmptyToCentre(board);
+
+  Recommendation pick;
+  pick.source = own_list ? kFromOwn : kFromOpponent;
+  if (MarkRepeatedSquares(board, chosen)) {
+    pick.mode = PICK_REPEATED;
+  } else if (MarkContestedSquare(black, white, own_list ? BLACK : WHITE)) {
+    pick.mode = PICK_CONTESTED;
+  }
+  PickThreatSquare(chosen, pick.mode, random, pick.x, pick.y);
+  return pick;
 }
 
 }  // namespace
@@ -109,49 +150,31 @@
   const int32_t white_severity = ThreatScan(WHITE, state.board, white, 0, 0, state.counters);
   state.log("White Sev: " + std::to_string(white_severity));
   state.log("Black Sev: " + std::to_string(black_severity));
-  const bool quiet = black_severity < 9 && white_severity < 9;
+  const bool quiet = black_severity < kFour && white_severity < kFour;
   decision.own_severity = black_severity;
   decision.opponent_severity = white_severity;
 
   const bool own_list = TakeOwnList(black_severity, white_severity);
-  ThreatList& chosen = own_list ? black : white;
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t mode = PICK_PLAIN;
-  if (chosen.empty()) {
-    // Only a colour without a scoring run lists nothing, so the position is quiet and this only
-    // recommends a square to the search.
-    NearestEmptyToCentre(state.board, x, y);
-  } else {
-    if (MarkRepeatedSquares(state.board, chosen)) {
-      mode = PICK_REPEATED;
-    } else if (MarkContestedSquare(black, white, own_list ? BLACK : WHITE)) {
-      mode = PICK_CONTESTED;
-    }
-    PickThreatSquare(chosen, mode, state.random, x, y);
-  }
-
-  const std::string square = SquareText(x, y);
+  const Recommendation pick = RecommendSquare(state.board, state.random, own_list, black, white);
+  const std::string square = SquareText(pick.x, pick.y);
   if (quiet) {
-    // Which tier recommends the square: 0 none (nearest the centre), 1 the own list, 2 the opponent's;
-    // then the picker's mode.
-    const int32_t list = chosen.empty() ? 0 : (own_list ? 1 : 2);
-    state.log("Tier: " + std::to_string(list) + " " + std::to_string(mode) + " " + square);
+    // The tier is the square's source; the picker's mode follows it.
+    state.log("Tier: " + std::to_string(pick.source) + " " + std::to_string(pick.mode) + " " + square);
     decision.rule = DecisionRule::kSearch;
-    decision.recommended = {x - 1, y - 1};
-    decision.recommended_list = list;
-    std::string reply = search(x, y);
+    decision.recommended = {pick.x - 1, pick.y - 1};
+    decision.recommended_list = pick.source;
+    std::string reply = search(pick.x, pick.y);
     RecordOutcomes(before, decision);
     return reply;
   }
   // Only a four makes the position loud; the own list is taken whenever the engine has one.
   state.log((own_list ? "Own four: " : "Opponent four: ") + square);
   state.log("Not Recursed");
-  state.board.at(x, y) = BLACK;
+  state.board.at(pick.x, pick.y) = BLACK;
   decision.rule = own_list ? DecisionRule::kOwnFive : DecisionRule::kBlockFour;
-  decision.move = {x - 1, y - 1};
+  decision.move = {pick.x - 1, pick.y - 1};
   RecordOutcomes(before, decision);
-  return MoveText(x, y);
+  return MoveText(pick.x, pick.y);
 }
 
 }  // namespace quintet
